The player audio tests exercise the splash only at the controller's default water depth, so a controller that ignored a changed waterDepth would still pass. Cover a lifeguard whose deep water begins lower, including the exact boundary, leaving the water and entering it again.

PlayerAudioController has a public waterDepth, which defaults to -0.9f and is documented as the height below which the lifeguard is in deep water. The file's opening comment describes splashes counted on the source and through a static event, then tests that remove the sound setting, a clip or the animator. Changing the depth is not among those scenarios. If Update compared the height with a fixed -0.9, the suite would not notice, even though the field exists to be set.

I want a separate test that sets waterDepth to -2 before the first Frame call, so that every controller step uses that value. A lower depth is more useful than a higher one, because it puts heights such as -1.5 between the default and the new value, where the two give opposite answers. Adding a depth column to the existing table of movement rows would also work, but it would mix this question with the choice of loop clip. A short table of its own keeps any failure easy to read, and SCOPED_TRACE names the row.

With waterDepth at -2, a moving frame at -1.5 must leave inWater false and both splash counts at 0, whereas a controller stuck on -0.9 would report deep water and one splash. At exactly -2.0 the answer is still no, because the field speaks of being below the height. At -2.5 inWater becomes true and both counts reach 1.

The way out needs checking as well. Going back up to -1.5 must clear inWater without another splash, although that height is still below the default, and a second drop to -2.5 must bring both counts to 2. This catches a controller that uses the field for entry but a fixed number for exit. All the frames are moving ones, since the splash is documented for a lifeguard that is moving. The opening comment should mention the new scenario too, so that it still summarises the tests.

@@ -3,8 +3,8 @@
  * a one-shot source end up doing. The fixture builds the object with its animator and two child
  * sources, and Frame writes the height and the animator's values before stepping, so the
  * controller sees them during that step. Splashes are counted on the source and again through a
- * static event, and the two counts have to agree. The later tests take away one input at a time:
- * the sound setting, a clip, the animator.
+ * static event, and the two counts have to agree. One test moves the depth at which deep water
+ * begins. The later tests take away one input at a time: the sound setting, a clip, the animator.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,29 @@
   EXPECT_EQ(Silent().PlayCount(Clip(WorldSFX::StepIntoWater)), 2);
 }
 
+TEST_F(PlayerAudio, TheSplashFollowsTheDepthSetOnTheController) {
+  // Lower than the default, so that -1.5 is deep water for the default but not for this depth.
+  player->waterDepth = -2;
+  struct Row {
+    float y;
+    bool deep;
+    int splashes;  // a running total, as above
+  };
+  const Row rows[] = {
+      {-1.5f, false, 0}, {-2.0f, false, 0},  // exactly at the depth: not yet
+      {-2.5f, true, 1},  {-1.5f, false, 1},  // out again
+      {-2.5f, true, 2},
+  };
+  int row = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(row++);
+    Frame(r.y, true);
+    EXPECT_EQ(player->inWater, r.deep);
+    EXPECT_EQ(splash->OneShotCount(), r.splashes);
+    EXPECT_EQ(steppedCount, r.splashes);
+  }
+}
+
 TEST_F(PlayerAudio, StandingStillAndGoingOnWithTheSameClipDoesNotRestartTheLoop) {
   // Ten seconds keep the loop from wrapping round during the test; after a wrap the playback time
   // would be smaller even without a restart.
